When saving a project fails, the error says what went wrong but not which file it concerns. One save can read and write the project file, its backup, the data logger's info file and its message list, so "Permission denied" leaves the user guessing. The error should name the file and say whether it was being read or written, also for the files the project prepares during a make. If just the message list fails after an ordinary save, the error should add that the project itself is saved. Error numbers and save results otherwise stay the same.

A project save touches several files, and any of them can be the one that fails. `stageBackup` reads the existing project file and stages its lines as the backup. `stageFiles` stages the new project text and, with a data logger, the info file. The transaction then puts them in place, and `carryMessageList` finally reads and writes the message list. Each of these steps can return a `FileError`.

All those errors reach the caller in the same form. The number and the description come from the failing operation, and the code here passes them on untouched. `ProjectFiles::ErrorFrom` receives just an error code, `EACCES`, so it cannot know a file name. The user therefore gets a cause without an object, although the code that returns the error knows the path at that moment.

The commit loses even more. In `SaveProjectFiles` the transaction `tx` is a local variable, and `FileTransaction::FailedPath()` names the file on which a commit failed. The present line returns the error and lets `tx` go, so no caller can ask for that path afterwards. It has to be read before the function returns.

The message list has a second problem. By the time it is carried, the commit has succeeded and `SaveCommitted` has recorded the text, yet a failure there returns `SaveResult{false, e}`, exactly like a save that wrote nothing. A user who sees that error has good reason to think the work is not on disk, when in an ordinary save it is.

I could add a path field to `FileError` or `SaveResult`, but both are declared in headers that the rest of the program shares, and each place that shows an error would then have to learn to print the field. `SaveResult` is documented as carrying the error to show, so the description is the right carrier. Code that already displays it gains the file name without any change, and code that tests `Number` or `Ok()` notices no difference.

I put the wording into one small helper, `failedOn`, which appends the step and the path in parentheses. The step is a phrase such as "writing the backup file", because the path alone is not enough. The project file is read for the backup and later written under the same name, and those two failures call for different remedies. An error with number 0 passes through unchanged, so the helper can wrap a call such as `WriteWhole` directly without turning success into something with a text.

A commit needs its own helper, since one call covers several files. `failedCommit` compares the transaction's failed path with the names of the project file, the backup and the info file, and picks the matching phrase. Both sides go through `ProjectFiles::Native` first, because names may use either folder separator and I do not want a match to depend on which form the transaction keeps. A path that matches none of the three is still shown after the plain word "writing", and an empty path leaves the error as it is.

Take a save to `jobs/PUMP.QMX` whose backup `jobs/PUMP.BAK` cannot be staged, and suppose the operation describes this as "Permission denied". Under the present lines the description stays "Permission denied". Under the new ones it reads "Permission denied (writing the backup file jobs/PUMP.BAK)". If instead the existing project file cannot be read for the backup, it ends in "(reading the project file jobs/PUMP.QMX)", which points at a different file and a different permission.

For the message list, suppose the project commits and then writing `jobs/PUMP.TXT` fails with the same description. Today that is again just "Permission denied". The new text is "Permission denied (writing the data logger's message list jobs/PUMP.TXT); the project itself is saved". The result still counts as a failure, because the list really has not followed the project, but the user no longer has to wonder about the project file.

That closing remark must not be made while `KeepReplaced` is set. In that case the replaced files are handed to another transaction, whose owner, the make, can still put them back, so a statement that the project is saved could become false a moment later. I therefore append it only when `KeepReplaced` is null. The file name is added in both cases, since it is true either way.

The make also runs saves through this class. It calls `StageDeferredSave` and `StageSave`, and `BeginDeferredSave` for the first save. Naming the file inside `stageBackup`, `stageFiles` and `StageDeferredSave` covers the files prepared there with the same words as an ordinary save. The make commits its own transactions and holds their `FailedPath()`, so I leave those commits to it. It still has to be checked whether the make already adds a path to a staging error, because the path would then appear twice.

I considered wrapping errors once at the top of `SaveProjectFiles` instead of where they arise. That would miss the make's staging calls, and it would have to guess whether an error came from reading the old project file or from writing the backup. Wrapping at the source avoids the guess. In `stageFiles` the error from `stageBackup` is passed on as it arrives, so nothing is named twice within a save.

In `carryMessageList` the read names `oldFile` and both writes name `target`, the very paths handed to the file operations. This matters when the list moves, because the unreadable list may lie in a quite different folder from the project. A new list that is started with its default line gets the same treatment as a moved one. The decisions about which file to read, write or leave alone are untouched.

Tests should use a `FileOps` that fails one chosen step and check the number together with the step phrase and path in the description. The cases worth pinning are the unreadable project file, the backup, project and info files at staging, one failed rename at commit, and the list's read and write. One more should fail the list with `KeepReplaced` set and expect the file name but no claim that the project is saved. Any existing test that compares a whole save description would have to be checked, since that text deliberately grows.

@@ -242,6 +242,45 @@
 
 // ---- saving ---------------------------------------------------------------------
 
+namespace {
+
+// What a save was doing when it failed, as its error tells the user, each
+// followed by the file's name.
+const std::string kReadingProject = "reading the project file";
+const std::string kWritingProject = "writing the project file";
+const std::string kWritingBackup = "writing the backup file";
+const std::string kWritingInfo = "writing the data logger's info file";
+const std::string kReadingList = "reading the data logger's message list";
+const std::string kWritingList = "writing the data logger's message list";
+
+// Closes the error of a message list that failed after the project's own
+// files were put in place for good.
+const std::string kProjectSaved = "; the project itself is saved";
+
+// error with the step and the file it failed on after its description:
+// "Permission denied (writing the backup file jobs/PUMP.BAK)". Its number
+// stays; an error of number 0 (no failure) comes back as it is.
+FileError failedOn(FileError error, const std::string& step, const std::string& file) {
+  if (error) error.Description += " (" + step + " " + ProjectFiles::Native(file) + ")";
+  return error;
+}
+
+// The same for a failed commit of the files of names, where file is the one
+// the transaction says it failed on ("" when it names none).
+FileError failedCommit(FileError error, const SaveNames& names, const std::string& file) {
+  if (file.empty()) return error;
+  const std::string path = ProjectFiles::Native(file);
+  if (path == ProjectFiles::Native(names.Project))
+    return failedOn(std::move(error), kWritingProject, path);
+  if (path == ProjectFiles::Native(names.Backup))
+    return failedOn(std::move(error), kWritingBackup, path);
+  if (path == ProjectFiles::Native(names.Info))
+    return failedOn(std::move(error), kWritingInfo, path);
+  return failedOn(std::move(error), "writing", path);
+}
+
+}  // namespace
+
 SaveResult Project::SaveProjectFiles(
     const std::function<bool()>& confirmOverwrite,
     const std::function<bool(const std::string& file)>& confirmListReplace) {
@@ -255,15 +294,21 @@
   std::string text;
   SaveResult r = stageFiles(names, exists, StageOptions{}, tx, text);
   if (!r.Ok()) return r;
-  if (FileError e = tx.Commit()) return SaveResult{false, e};
+  // The transaction ends with this call: the file it failed on is named now.
+  if (FileError e = tx.Commit())
+    return SaveResult{false, failedCommit(std::move(e), names, tx.FailedPath())};
   if (KeepReplaced) KeepReplaced->Adopt(tx);
   else tx.Finish();
   SaveCommitted(std::move(text));
   // The data logger's message list follows the project to its name once the
   // project's own files are in place.
   if (ModuleWindow* logger = loggerWindow())
-    if (FileError e = carryMessageList(*logger, names.List, confirmListReplace))
+    if (FileError e = carryMessageList(*logger, names.List, confirmListReplace)) {
+      // Whoever keeps the replaced files may still put them back, so only a
+      // save that finished its files says that the project is saved.
+      if (!KeepReplaced) e.Description += kProjectSaved;
       return SaveResult{false, e};
+    }
   return {};
 }
 
@@ -290,7 +335,8 @@
 
 SaveResult Project::StageDeferredSave(FileTransaction& tx) {
   const SaveNames names = NamesFor(DialogFileName, FileLayer());
-  if (FileError e = tx.Stage(names.Project, ChangeSnapshot + kCrLf)) return SaveResult{false, e};
+  if (FileError e = tx.Stage(names.Project, ChangeSnapshot + kCrLf))
+    return SaveResult{false, failedOn(std::move(e), kWritingProject, names.Project)};
   return {};
 }
 
@@ -328,20 +374,24 @@
   text += kCrLf;
   const FileError e = tx.Stage(names.Project, text);
   text.resize(text.size() - kCrLf.size());
-  if (e) return failed(e);
+  if (e) return failed(failedOn(e, kWritingProject, names.Project));
   if (loggerWindow() == nullptr) return {};
-  if (FileError e = tx.Stage(names.Info, Build_Log_Info_Text() + kCrLf)) return failed(e);
+  if (FileError e = tx.Stage(names.Info, Build_Log_Info_Text() + kCrLf))
+    return failed(failedOn(std::move(e), kWritingInfo, names.Info));
   return {};
 }
 
 FileError Project::stageBackup(const SaveNames& names, FileTransaction& tx,
                                FileTransaction::Durability durability) const {
   std::string old;
-  if (!FileLayer().ReadWhole(ProjectFiles::Native(names.Project), old)) return ProjectFiles::ErrorFrom(EACCES);
+  // Here the project file is what cannot be read, not the backup.
+  if (!FileLayer().ReadWhole(ProjectFiles::Native(names.Project), old))
+    return failedOn(ProjectFiles::ErrorFrom(EACCES), kReadingProject, names.Project);
   // The backup holds the lines the loader reads: the file's old
   // end-of-file mark is no line of it.
   TextConv::DropEndOfFileMark(old);
-  return tx.Stage(names.Backup, ProjectFiles::NonEmptyLines(old), durability);
+  return failedOn(tx.Stage(names.Backup, ProjectFiles::NonEmptyLines(old), durability),
+                  kWritingBackup, names.Backup);
 }
 
 FileError Project::carryMessageList(ModuleWindow& logger, const std::string& list,
@@ -375,11 +425,15 @@
   if (editorOpen || same) return {};
   if (oldExists) {
     std::string content;
-    if (!files.ReadWhole(oldFile, content)) return ProjectFiles::ErrorFrom(EACCES);
-    return ProjectFiles::WriteWhole(target, ProjectFiles::NonEmptyLines(content), files);
+    if (!files.ReadWhole(oldFile, content))
+      return failedOn(ProjectFiles::ErrorFrom(EACCES), kReadingList, oldFile);
+    return failedOn(ProjectFiles::WriteWhole(target, ProjectFiles::NonEmptyLines(content), files),
+                    kWritingList, target);
   }
   // A new list is started only where there is none.
-  if (!targetExists) return ProjectFiles::WriteWhole(target, "1, Default" + kCrLf, files);
+  if (!targetExists)
+    return failedOn(ProjectFiles::WriteWhole(target, "1, Default" + kCrLf, files),
+                    kWritingList, target);
   return {};
 }
 
